The keyboard tests of the shell repeat the same steps in several tests: bringing a window to the active state, pressing Ctrl+C over a seeded clipboard, selecting tree rows and building model rows cell by cell. A change to any of these steps has to be made in more than one place. The Edit menu test also joins two items in one condition, so a failure does not say which item was wrong. Each of these steps should be written once, and a failing Edit menu check should identify its item. What the tests verify must stay the same.

The tests here say four things more than once. Showing a window, activating it and waiting for it to become active appears in the EditWindow constructor and again in the sidebar test. Seeding the clipboard with "before", pressing Ctrl+C and reading the clipboard appears in the list's copy test and in the RowCopy test with the nested row. Selecting a whole row through the tree's selection model appears as the local lambda pick and as the body of a loop. The fourth repetition is the construction of model rows, where almost every cell spells out new QStandardItem with a QStringLiteral.

None of this is wrong today, but each copy carries a detail that matters. The seed text is what makes a key press that copied nothing fail, and the wait for activation is what shortcuts and focus depend on. A new test that copies the sequence and loses one of those details can pass for the wrong reason. I want each sequence to exist once, with its reason beside it.

The Edit menu test has a different weakness. It checks paste and selectAll with one EXPECT_TRUE over an && expression, and copy and cut with one EXPECT_FALSE over an || expression. When such a check fails, the test framework prints the expression and its overall value, and the reader must still find out which of the two items caused it.

Take the focused line edit that holds "hello" with nothing selected, and suppose Paste were wrongly disabled while Select All was enabled. Under the present lines the condition w.enabled(Kind::paste) && w.enabled(Kind::selectAll) is false, and the report says only that. It carries no message either, since the text "nothing selected" belongs to the check before it. Under the new lines the loop over the items expected on fails for Kind::paste alone, prints that action's own text, and adds the reason string as a trace. Select All is still evaluated and passes on its own.

I put that check into EditWindow as expectItems, which takes the kinds that must be enabled, the kinds that must be disabled, and a reason. It calls the existing enabled() for every kind, so each answer still follows a refresh for the widget that has the focus at that moment. Keeping enabled() also means that refreshing has one home, and expectItems only adds the looping and the reporting.

One alternative is to compare the complete set of enabled items with an expected set. That would be shorter to read, but it would also assert things the test does not claim now, such as the state of undo and redo, or whether Select All stays enabled once all the text is selected. Those answers depend on EditActions::canPerform, whose rules I would have to check first. I keep exactly the kinds that are checked today in each situation, so the coverage does not change.

Another alternative is to split every combined condition into separate EXPECT lines. That names the item, but it lengthens the test and repeats the reason on each line. The cost of a helper is that the failure location points into the helper instead of the test. SCOPED_TRACE with a distinct reason for each call makes up for this, because the reason identifies the step that failed.

For the printed item text I use utf8String from shell/PathBytes.h. The application converts between Qt text and bytes only through that header, and a menu title is the kind of text the function is meant for. The header probably arrives indirectly through the update controller already, but naming it in the includes is more honest than relying on that.

The activation helper, showActive, returns the result of the wait instead of asserting it. The two callers treat a failure differently: the constructor uses EXPECT_TRUE, because a fatal assertion returns from the function and cannot be used in a constructor, while the sidebar test uses ASSERT_TRUE and stops. Returning a bool keeps both behaviours as they are.

The clipboard helper, copiedByKey, returns the clipboard text after the key press. For the list whose current row is "beta", both the present and the new lines compare "beta" with "beta". If the menu took the key and copied nothing, both would compare "before" with "beta" and fail. The explanation about the swallowed shortcut stays on the list's check, because it applies only there.

For the selection, selectRows takes the view and a braced list of indexes and selects them in the order given. The order is part of both tests: one selects "last" before "inner", the other selects c, then b1, then a, and both expect the text from top to bottom. It uses the same Select and Rows flags as now, so each call adds a row to the selection and does not replace what is already selected.

Model rows need the most care. The third cell of the "last" row is a QStandardItem built without any text, so its display data is an invalid variant. A cell built from an empty string would hold a valid, empty string instead. RowCopy leaves out a cell that has neither a copy text nor a display text, and whether it treats an empty string the same way would have to be checked. I therefore build only "last" and "hidden" through the cells helper and append the blank item explicitly, which keeps the model identical to the present one.

Ownership stays simple. The cells helper returns plain pointers, and each list goes directly to appendRow, after which the model owns the items. The folder is now a list whose first element is the item with the child row, so the lookup of the nested index goes through folder.first(). The child is still attached before the folder row enters the model, as it is now.

No new test case is needed, because the existing ones are what pins this down. The expected strings "beta", "inner\t2 KB\nlast\tPID 7" and "a\nb1\nc" must stay as they are, and so must the count of 3 selected rows in the list. For review, the point to compare is the kinds passed to expectItems against the old conditions. Copy and Cut are off and Paste and Select All are on at first, Copy is on after Select All and off for a password, Paste and Select All are off for the button, and Copy is on with Paste off for the list.

@@ -4,6 +4,7 @@
 
 #include "shell/EditActions.h"
 #include "shell/MainMenu.h"
+#include "shell/PathBytes.h"
 #include "shell/RowCopy.h"
 #include "shell/SidebarRowView.h"
 #include "shell/SidebarViewController.h"
@@ -24,8 +25,44 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 using Kind = EditActions::Kind;
+
+// Shows window and waits until the window manager reports it active: shortcuts and focus need an
+// active window. False when it does not become active in time.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses Ctrl+C in view and gives the clipboard's text afterwards. The clipboard is seeded with other
+// text first, so a key that copied nothing gives "before".
+QString copiedByKey(QWidget* view)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Adds the whole row of each index to the view's selection, in the order given.
+void selectRows(QAbstractItemView& view, std::initializer_list<QModelIndex> indexes)
+{
+    for (const QModelIndex& index : indexes)
+        view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// One model row with a cell for each text. The caller appends it to a model, which then owns the cells.
+QList<QStandardItem*> cells(const QStringList& texts)
+{
+    QList<QStandardItem*> row;
+    for (const QString& text : texts)
+        row.append(new QStandardItem(text));
+    return row;
+}
 
 // A real window with a line edit, a list and a plain button under the program's own menu bar. Edit
 // actions and their shortcuts therefore meet the focused widget's keys as they would in the app.
@@ -60,11 +97,18 @@
         for (QWidget* w : {static_cast<QWidget*>(line), static_cast<QWidget*>(list), static_cast<QWidget*>(button)})
             layout->addWidget(w);
         window.setCentralWidget(content);
-        window.show();
-        // Shortcuts and focus need an active window, so the constructor waits until the window
-        // manager reports it active.
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(showActive(window));
+    }
+
+    // Checks that the items in on are enabled, and those in off disabled, for the widget focused now.
+    // Each item is checked by itself, so a failure gives that item's text along with why.
+    void expectItems(std::initializer_list<Kind> on, std::initializer_list<Kind> off, const char* why)
+    {
+        SCOPED_TRACE(why);
+        for (Kind kind : on)
+            EXPECT_TRUE(enabled(kind)) << utf8String(edit->action(kind)->text());
+        for (Kind kind : off)
+            EXPECT_FALSE(enabled(kind)) << utf8String(edit->action(kind)->text());
     }
 
     // Calls refresh first, so the answer reflects the widget focused now; the tests move focus
@@ -85,9 +129,7 @@
     w.list->setFocus();
     // Row 1 is "beta", the text the clipboard must hold after the key press.
     w.list->setCurrentIndex(w.model.index(1));
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(w.list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "beta") << "the menu's shortcut swallowed the list's copy";
+    EXPECT_EQ(copiedByKey(w.list), "beta") << "the menu's shortcut swallowed the list's copy";
 }
 
 // Selects two rows bottom first, then presses Ctrl+C in the tree. The copy must list them top to
@@ -100,15 +142,16 @@
     model.setColumnCount(3);
     // The folder's child row is "inner / hidden / 2 KB". The expected "inner\t2 KB" shows the
     // hidden middle column dropped.
-    auto* folder = new QStandardItem(QStringLiteral("folder"));
-    folder->appendRow({new QStandardItem(QStringLiteral("inner")), new QStandardItem(QStringLiteral("hidden")),
-                       new QStandardItem(QStringLiteral("2 KB"))});
-    model.appendRow({folder, new QStandardItem(QStringLiteral("hidden")), new QStandardItem(QStringLiteral("9 KB"))});
-    auto* last = new QStandardItem(QStringLiteral("last"));
-    last->setData(QStringLiteral("last\tPID 7"), RowCopy::TextRole);
-    // The third cell is empty, but TextRole holds "last\tPID 7". The expected copy uses that text
-    // whole instead of building it from the visible cells.
-    model.appendRow({last, new QStandardItem(QStringLiteral("hidden")), new QStandardItem});
+    const QList<QStandardItem*> folder = cells({"folder", "hidden", "9 KB"});
+    folder.first()->appendRow(cells({"inner", "hidden", "2 KB"}));
+    model.appendRow(folder);
+    QList<QStandardItem*> last = cells({"last", "hidden"});
+    last.first()->setData(QStringLiteral("last\tPID 7"), RowCopy::TextRole);
+    // The third cell is made without any text, not with an empty one, but TextRole holds
+    // "last\tPID 7". The expected copy uses that text whole instead of building it from the visible
+    // cells.
+    last.append(new QStandardItem);
+    model.appendRow(last);
     // Added to the shown window's layout so the tree is visible and receives the key event. It is
     // destroyed before w, which owns the parent.
     QTreeView tree(w.window.centralWidget());
@@ -124,17 +167,10 @@
     // the end.
     RowCopy::enable(&tree);
     tree.setFocus();
-    // Picked bottom first: the copy still reads top to bottom, the nested row among them.
-    const auto pick = [&](const QModelIndex& index) {
-        tree.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    // "last" is picked first and "inner" second. The folder row itself is never selected, so it is
-    // absent from the copy.
-    pick(model.index(1, 0));
-    pick(model.index(0, 0, folder->index()));
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(&tree, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "inner\t2 KB\nlast\tPID 7");
+    // Selected bottom first, "last" before "inner": the copy still reads top to bottom, the nested row
+    // among them. The folder row itself is never selected, so it is absent from the copy.
+    selectRows(tree, {model.index(1, 0), model.index(0, 0, folder.first()->index())});
+    EXPECT_EQ(copiedByKey(&tree), "inner\t2 KB\nlast\tPID 7");
 }
 
 TEST(RowCopy, OrdersRowsByTheirPlaceInTheTreeEvenInACollapsedFolder)
@@ -152,8 +188,7 @@
     tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Selected in the order c, b1, a. The expected "a\nb1\nc" follows model order, with b1 right
     // after its folder's place. No window is shown here: selectedRowsText is called directly.
-    for (const QModelIndex& index : {model.index(2, 0), model.index(0, 0, model.index(1, 0)), model.index(0, 0)})
-        tree.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(tree, {model.index(2, 0), model.index(0, 0, model.index(1, 0)), model.index(0, 0)});
     EXPECT_EQ(RowCopy::selectedRowsText(&tree), "a\nb1\nc");
 }
 
@@ -165,24 +200,23 @@
     w.line->setText(QStringLiteral("hello"));
     w.line->setFocus();
     // The line edit has text but no selection, so both Copy and Cut are off.
-    EXPECT_FALSE(w.enabled(Kind::copy) || w.enabled(Kind::cut)) << "nothing selected";
-    EXPECT_TRUE(w.enabled(Kind::paste) && w.enabled(Kind::selectAll));
+    w.expectItems({Kind::paste, Kind::selectAll}, {Kind::copy, Kind::cut}, "a line edit with nothing selected");
 
     // Triggering the action directly acts on the focused line edit and selects its whole text.
     w.edit->action(Kind::selectAll)->trigger();
     EXPECT_EQ(w.line->selectedText(), "hello");
-    EXPECT_TRUE(w.enabled(Kind::copy));
+    w.expectItems({Kind::copy}, {}, "a line edit with its whole text selected");
     // The selection is still in place, but password echo mode alone turns Copy off.
     w.line->setEchoMode(QLineEdit::Password);
-    EXPECT_FALSE(w.enabled(Kind::copy)) << "a password must not be copied out";
+    w.expectItems({}, {Kind::copy}, "a password must not be copied out");
 
     w.button->setFocus();
-    EXPECT_FALSE(w.enabled(Kind::paste) || w.enabled(Kind::selectAll)) << "a plain button has nothing to edit";
+    w.expectItems({}, {Kind::paste, Kind::selectAll}, "a plain button has nothing to edit");
 
     // For the list, Copy is on while Paste stays off, and Select All selects all three rows of the
     // model.
     w.list->setFocus();
-    EXPECT_TRUE(w.enabled(Kind::copy) && !w.enabled(Kind::paste));
+    w.expectItems({Kind::copy}, {Kind::paste}, "a list can be copied from but not pasted into");
     w.edit->action(Kind::selectAll)->trigger();
     EXPECT_EQ(w.list->selectionModel()->selectedRows().size(), 3);
 }
@@ -196,9 +230,7 @@
     std::vector<Section> shown;
     // Records every section the sidebar announces, so shown.back() is always the latest one.
     sidebar->onSelect = [&](Section s) { shown.push_back(s); };
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     const auto& rows = sidebar->rowViews();
     EXPECT_FALSE(rows.at(Section::ports)->focusPolicy() & Qt::TabFocus) << "only the selected row is a Tab stop";
     // Dashboard starts focused, so the first Down lands on analyzer.
